Five tests in the tmux monitor suite tell the scripted command runner how to answer through hand-written lambdas. Each lambda repeats the same matching and the same "otherwise run it for real" ending. The fake tmux version reply is spelled out three times, and the list of programs that must fail is spelled out twice. These copies can drift apart, and they hide what a test really scripts. Please state the shared answers once and let each test say only which commands it answers and with what. Every scripted command must keep its present result, and no check may change.

Five tests call `setAnswer` with a lambda that takes `arguments` and returns `std::optional<CommandResult>`. The lambdas all have the same shape: one or more `if` statements compare the start of the argument list with something, each returns a fixed `CommandResult`, and a final `return std::nullopt` lets the command run for real. What differs between the tests is data, namely which commands are answered and with what result. The control flow around that data is the same every time.

The data is repeated as well. The reply `tmux 3.3a` with exit code 0 stands in the quit test, in the hook-file test and in the processes-module test. The list `node`, `npm`, `python3`, `go`, `ruby`, `swift` stands in the heavy-result test and again, behind `tmux`, `lsof` and `ps`, in the processes-module test. If another program had to be kept from running for real, both lists would need it, and nothing would point out the one that was forgotten.

The comparisons are also written in three ways for one idea. The quit test compares the whole list with `arguments == QStringList{"tmux", "-V"}`, other places use `arguments.mid(0, 2)`, and the single-program cases look at `arguments.value(0)`. A reader has to check each form before seeing that all of them ask whether the command begins with certain words. `ScriptedCommandRunner::startsWith` already expresses exactly that question, and the tests use it for holding and counting commands.

I therefore want to describe the answers as rows. A `ScriptedAnswer` holds a `prefix` and a `result`, and `answerFromRows` turns a list of rows into the `Answer` that `setAnswer` expects. It goes through the rows in order, returns the result of the first one whose prefix begins the command, and returns `std::nullopt` when no row fits. The fallback to a real command is then written in one place, and its comment states the rule for all five tests.

Two pieces of shared data go beside it. `tmuxVersionRow` is the successful `tmux -V` answer, and `runtimePrograms` is the list of six programs. A small function, `failingRows`, makes one row per program with exit code 1 and empty output, because failing quietly whatever the arguments are is what three of the tests want from certain programs. The hook-file test needs that for `tmux` alone, the heavy-result test for the six programs, and the processes-module test for nine.

The code suggests a smaller alternative: keep the lambdas and only lift the version reply and the program list into constants. That would remove the repeated values but leave five copies of the matching and of the fallback, which are the larger part of the noise. The opposite alternative is to give `ScriptedCommandRunner` itself a table interface. That class belongs to the shared test support, though, and only this suite's needs are in question here, so helpers local to these tests are enough.

Order is the one subtle point. In the processes-module test, the group of failing programs contains `tmux`, so a row for plain `tmux` also fits `tmux -V` and `tmux list-clients`. The present lambda handles this by testing the two narrow cases first, and its comment says so. With rows, the first fit wins, so the version row and the client row have to precede the failing rows. I keep that warning, reworded for rows, and I state the general rule at `answerFromRows` too. The hook-file test has the same overlap between `tmux -V` and `tmux`, and the same order solves it.

Take the hook-file test as an example. For `tmux -V`, the present lambda returns exit code 0 with `tmux 3.3a` and a line break. With rows, `tmuxVersionRow` is first and fits, so the result is the same. For a command such as `tmux list-clients`, the first `if` is false, the check on the first word is true, and the result is exit code 1 with no output. With rows, the version row does not fit, the row for `tmux` does, and the result is again exit code 1 with no output. A `git` command fits neither and runs for real in both forms.

In the heavy-result test, `ps -eo` followed by any further arguments gets exit code 0 and `psOutput` today, and the row with the prefix `ps`, `-eo` gives the same. `node --version` gets exit code 1 today through the list check, and a row whose prefix is just `node` does that too. `tmux` is on neither side of that script, so it goes on reaching the real server that the test has started.

One comparison becomes wider. The quit test now answers a command that begins with `tmux -V`, where it used to demand that the command be exactly that. A version query with more arguments would formerly have run for real and would now get the scripted reply. The monitor's contract speaks of asking plain `tmux -V`, and the hook-file and processes-module tests already match it by its first two words, so I accept this for the sake of one shared row.

The lambda returned by `answerFromRows` copies the list of rows. It has to, because the runner keeps the answer after the `setAnswer` call has ended and the lists are mostly temporaries. The runner is made for code that runs commands on other threads, and the lambda only reads its copy, so concurrent calls do not disturb each other. This matches the present lambdas, which capture `psOutput` and `client` by value.

No assertion needs to change, and I see no need for a separate test of the helpers. The five tests exercise them directly: the processes-module test can reach `%1` only if the client row wins over the failing `tmux` row, and the test without tmux expects a status that depends on the failing version query. What I do have to adjust is the comments that speak of returning `nullopt` or of the answers above, since the tests will no longer contain those statements.

@@ -42,6 +42,39 @@
 using test::ScriptedCommandRunner;
 
 const test::GitTestAuthor configuredUser{QStringLiteral("Test User"), QStringLiteral("test@example.com")};
+
+// One scripted answer: a command that begins with `prefix` gets `result`.
+struct ScriptedAnswer {
+    QStringList prefix;
+    CommandResult result;
+};
+
+// Stands for an installed tmux, whether or not the machine has one.
+const ScriptedAnswer tmuxVersionRow{{"tmux", "-V"}, CommandResult{0, QStringLiteral("tmux 3.3a\n"), {}}};
+// Programs that a machine may or may not have installed.
+const QStringList runtimePrograms{"node", "npm", "python3", "go", "ruby", "swift"};
+
+// One row for each program: it exits with 1 and prints nothing, whatever its arguments are.
+QList<ScriptedAnswer> failingRows(const QStringList &programs)
+{
+    QList<ScriptedAnswer> rows;
+    for (const QString &program : programs)
+        rows.append(ScriptedAnswer{{program}, CommandResult{1, {}, {}}});
+    return rows;
+}
+
+// The first row that fits a command answers it, so a narrow row has to stand before a wider one.
+// A command that no row fits runs for real.
+ScriptedCommandRunner::Answer answerFromRows(const QList<ScriptedAnswer> &rows)
+{
+    return [rows](const QStringList &arguments) -> std::optional<CommandResult> {
+        for (const ScriptedAnswer &row : rows) {
+            if (ScriptedCommandRunner::startsWith(row.prefix)(arguments))
+                return row.result;
+        }
+        return std::nullopt;
+    };
+}
 
 // Gives milliseconds, in the order in which the monitor's direct children were added, so a
 // comparison with a list also fixes the order in which the timers are created. Stopped timers are
@@ -208,13 +241,8 @@
     test::expectInProcessOfItsOwn([this] {
         SidebarStore &store = fixture.application();
         ScriptedCommandRunner runner;
-        // The scripted version lets the start succeed on a machine without tmux. Returning nullopt
-        // hands a command over to be run for real.
-        runner.setAnswer([](const QStringList &arguments) -> std::optional<CommandResult> {
-            if (arguments == QStringList{"tmux", "-V"})
-                return CommandResult{0, QStringLiteral("tmux 3.3a\n"), QString()};
-            return std::nullopt;
-        });
+        // The scripted version lets the start succeed on a machine without tmux.
+        runner.setAnswer(answerFromRows({tmuxVersionRow}));
         // Only what the test asks for runs.
         TmuxMonitorService monitor(store, {3600, 3600, 3600, 3600, 3600, true, true}, runner.runner());
         monitor.start();
@@ -257,12 +285,8 @@
     store.set<SidebarStoreField::TmuxPinnedPaneID>(QStringLiteral("%1"));
 
     ScriptedCommandRunner runner;
-    runner.setAnswer([](const QStringList &arguments) -> std::optional<CommandResult> {
-        // Fails whatever begins with tmux, the version query included; other commands still run.
-        if (arguments.value(0) == u"tmux")
-            return CommandResult{-1, {}, QStringLiteral("tmux: not found")};
-        return std::nullopt;
-    });
+    // Fails whatever begins with tmux, the version query included; other commands still run.
+    runner.setAnswer(answerFromRows({ScriptedAnswer{{"tmux"}, CommandResult{-1, {}, QStringLiteral("tmux: not found")}}}));
     TmuxMonitorService monitor(store, Profile::application(), runner.runner());
     monitor.start();
     ASSERT_TRUE(test::processEventsUntil([&] { return monitor.isRunning(); }));
@@ -406,13 +430,7 @@
 
     // Tmux answers only `tmux -V`; the panes come from the hook file alone.
     ScriptedCommandRunner runner;
-    runner.setAnswer([](const QStringList &arguments) -> std::optional<CommandResult> {
-        if (arguments.mid(0, 2) == QStringList{"tmux", "-V"})
-            return CommandResult{0, QStringLiteral("tmux 3.3a\n"), {}};
-        if (arguments.value(0) == u"tmux")
-            return CommandResult{1, {}, {}};
-        return std::nullopt;
-    });
+    runner.setAnswer(answerFromRows(QList<ScriptedAnswer>{tmuxVersionRow} + failingRows({"tmux"})));
     // A pane timer that never fires while the test runs.
     Profile profile = Profile::application();
     // Counted in seconds: 24 * 3600 = 86400, one day. Pane changes after the first poll can then
@@ -548,15 +566,10 @@
     // A header and one process whose arguments contain the repository's path, which is what makes
     // it project related at the end.
     const QString psOutput = "  PID %CPU %MEM ARGS\n 4242  0.0  0.1 node " + canonical(repo.path()) + "/server.js\n";
-    runner.setAnswer([psOutput](const QStringList &arguments) -> std::optional<CommandResult> {
-        if (arguments.mid(0, 2) == QStringList{"ps", "-eo"})
-            return CommandResult{0, psOutput, {}};
-        // These programs fail by script, so the result does not depend on what is installed. Git
-        // and tmux fall through to nullopt and run for real.
-        if (QStringList{"node", "npm", "python3", "go", "ruby", "swift"}.contains(arguments.value(0)))
-            return CommandResult{1, {}, {}};
-        return std::nullopt;
-    });
+    const ScriptedAnswer processRow{{"ps", "-eo"}, CommandResult{0, psOutput, {}}};
+    // The runtime programs fail by script, so the result does not depend on what is installed. Git
+    // and tmux have no row and run for real.
+    runner.setAnswer(answerFromRows(QList<ScriptedAnswer>{processRow} + failingRows(runtimePrograms)));
     SidebarStore &store = fixture.application();
     store.setModule(SidebarModuleID::processesAndPorts, false);
     const TmuxProjectState &state = store.tmuxProject();
@@ -736,17 +749,11 @@
     // Twelve tab-separated fields, the last of them empty; without the closing tab the row would
     // be one field short. It places %1 in the project folder.
     const QString client = "c\t1\t100\t$1\tmain\t%1\t1\t0\t" + project + "\tzsh\t/dev/pts/9\t\n";
-    runner.setAnswer([client](const QStringList &arguments) -> std::optional<CommandResult> {
-        if (arguments.mid(0, 2) == QStringList{"tmux", "-V"})
-            return CommandResult{0, QStringLiteral("tmux 3.3a\n"), {}};
-        if (arguments.mid(0, 2) == QStringList{"tmux", "list-clients"})
-            return CommandResult{0, client, {}};
-        // Has to stay below the two answers above: it also matches "tmux" and would fail the
-        // version query and the client list.
-        if (QStringList{"tmux", "lsof", "ps", "node", "npm", "python3", "go", "ruby", "swift"}.contains(arguments.value(0)))
-            return CommandResult{1, {}, {}};
-        return std::nullopt;
-    });
+    const ScriptedAnswer clientRow{{"tmux", "list-clients"}, CommandResult{0, client, {}}};
+    // The failing rows have to come last: the one for "tmux" also fits the version query and the
+    // client list and would fail them.
+    runner.setAnswer(answerFromRows(QList<ScriptedAnswer>{tmuxVersionRow, clientRow}
+                                    + failingRows(QStringList{"tmux", "lsof", "ps"} + runtimePrograms)));
     SidebarStore &store = fixture.application();
     store.setModule(SidebarModuleID::processesAndPorts, false);
     TmuxMonitorService monitor(store, Profile::application(), runner.runner());
